The slide bar marker in the gain/phase display can put its ticks where no matching curve is drawn. In "Phase Only" it still draws the gain tick, and in "Gain Only" it still draws the phase tick, so the stray tick reads as a value on the wrong axis. With a phase range such as 0 to 360 deg, a phase of -90 deg gets no tick, although it is the same angle as 270 deg. Ticks should follow the display mode, and the phase tick should appear at the equivalent angle inside the phase range.

DrawSlideBarMarker draws a vertical line at the chosen frequency and then computes two tick heights, one from YGain and one from YPhase. It draws both, subject to a single test: the height must lie between g.top and g.bottom. Nothing there looks at the display mode, and nothing relates the phase reading to the range currently shown on the phase axis. Those are two separate causes with the same effect, namely that the ticks and the curves can disagree.

The mode problem is easy to see with numbers. I take a graph rectangle with top 60 and bottom 940, a gain range of -60 to 60 dB and a phase range of -180 to 180 deg. A gain of 10 is 20 dB, so YGain gives 353. In "Phase Only" that height passes the test and the tick is drawn, but on the phase axis 353 corresponds to about 60 deg. A user would reasonably read it as a phase, even if the real phase is something else entirely. After the change, this mode draws the phase tick alone, and "Gain Only" draws the gain tick alone.

The phase problem concerns the range. DrawPhaseTrace is documented as drawing the phase curve in a folded window and splitting it at the window's seam, so a reading of -90 deg should appear at 270 deg when the axis runs from 0 to 360. The marker passes -90 straight to YPhase, which gives 1160 for the same rectangle. That is below the bottom at 940, so there is no tick. Moving the value to 270 first gives a height of 280, which is inside the graph.

For the mode I use CurrentMode, with the same convention of two exclusions: gain is left out in PhaseOnly and phase is left out in GainOnly. Comparing displayMode strings here would duplicate that mapping and could drift from it. The height test stays, because a tick can still fall outside a narrow range. It moves into a small local lambda, so the two ticks can be conditional without repeating the bounds check.

For the phase I add a file-local helper that takes the reading and the two range limits. Changing YPhase itself is tempting, but it is a public linear mapping that the phase grid labels probably rely on too, and folding there could move their positions. The helper leaves a phase already inside the range alone, so ticks that are correct today keep their height. Otherwise it picks the lowest equivalent angle at or above the minimum, using std::ceil on the distance in full turns. That works in both directions: for a range of -360 to 0, a reading of 90 becomes -270.

The sentinels need care. NO_DATA_VALUE is 9e99 and ABSENT_PHASE is -10000. Today, with an ordinary range, both land far outside the graph and produce no tick. Blind folding would turn -10000 into 80 deg in a 0 to 360 range, which is an invented reading. The helper therefore folds only phases whose magnitude is at most 180 and returns any other value unchanged. Written as a negated comparison, the same condition also passes NaN through untouched.

When the phase range spans less than a full turn, the equivalent angle may still exceed the maximum. With a range of 0 to 90, -90 becomes 270, its height is above the top, and the existing bounds test rejects it. A range wider than one turn can hold two equivalent angles. There I keep the reading's own value if it is in range, and whether DrawPhaseTrace picks the same turn still has to be checked.

Tests should pin down the tick heights in all three modes for one data set with known gain and phase, including that the other axis's tick is absent in the two single-curve modes. They should also cover -90 deg on a 0 to 360 range at height 280, an ordinary in-range phase that keeps its height, and a frequency without data that yields no phase tick. The vertical line and the number label are drawn in every mode as before.

@@ -4,7 +4,8 @@
  * displayMode. DrawData draws each data set's gain curve in decibels and its phase curve, and
  * AutoScale fits the ranges to the visible data sets. All of these read and write the shared
  * fields in m_f, so the ranges AutoScale sets are the ones the next DrawGraph and DrawData use.
- * DrawSlideBarMarker marks one frequency on one data set.
+ * DrawSlideBarMarker marks one frequency on one data set, with a tick for each quantity that the
+ * mode displays. The phase tick is placed at the equivalent angle inside the phase range.
  */
 #include "views/gain/GainRenderer.h"
 
@@ -19,12 +20,27 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kMaxGridLines = 1000;
+constexpr double kMaxPhaseReading = 180.0;
+constexpr double kFullTurn = 360.0;
 
 double Decibels(double gain)
 {
     // NO_DATA_VALUE, zero, negative and NaN gains all give NaN. Gain 10 gives 20 dB and gain 0.1
     // gives -20 dB.
     return gain == NO_DATA_VALUE || !(gain > 0) ? std::nan("") : 20.0 * std::log10(gain);
+}
+
+double PhaseInRange(double phase, double minimum, double maximum)
+{
+    // A phase already inside the range keeps its value.
+    if (minimum <= phase && phase <= maximum)
+        return phase;
+    // NO_DATA_VALUE, ABSENT_PHASE and NaN are no angles and must not be folded into the range.
+    if (!(std::abs(phase) <= kMaxPhaseReading))
+        return phase;
+    // The lowest equivalent angle at or above the minimum: -90 in 0..360 gives 270, and 90 in
+    // -360..0 gives -270. In a range narrower than a full turn it can lie above the maximum.
+    return phase + std::ceil((minimum - phase) / kFullTurn) * kFullTurn;
 }
 
 }  // namespace
@@ -257,11 +273,19 @@
     const int x = XFromFrequency(frequency);
     dc.SelectPen(kBlack, 1);
     dc.Line(x, g.top, x, g.bottom);
-    const int ticks[2] = {YGain(Decibels(m_doc.GetGainAt(dataSet, frequency))),
-                          YPhase(m_doc.GetPhaseAt(dataSet, frequency))};
     // Gain and phase ticks outside the graph's vertical span are not drawn.
-    for (int y : ticks)
+    const auto drawTick = [&](int y) {
         if (g.top <= y && y <= g.bottom)
             dc.Line(x - 4, y, x + 4, y);
+    };
+    // A quantity without a curve in the current mode gets no tick, since its height would be read
+    // on the other quantity's axis.
+    const Mode mode = CurrentMode();
+    if (mode != Mode::PhaseOnly)
+        drawTick(YGain(Decibels(m_doc.GetGainAt(dataSet, frequency))));
+    if (mode != Mode::GainOnly) {
+        const double phase = m_doc.GetPhaseAt(dataSet, frequency);
+        drawTick(YPhase(PhaseInRange(phase, m_f.phaseMin, m_f.phaseMax)));
+    }
     DrawTraceLabel(dc, x, g.top, " " + std::to_string(m_doc.GetDataSetNumber(dataSet)) + " ", kBlack, false);
 }
